The manifest reader checks some numbers only after converting them, or against a rounded limit. A whole number too large for an int in a `[width, height]` size or in `border` can wrap round to a harmless value and be accepted. A `pivot` number too large for a float is accepted too. Meanwhile a label `size` or a `glyphScale` of exactly 0.05 is refused, with a message that gives the limit as 0.05000000074505806.

Numbers should be judged as they are written: oversized ones refused with the usual error for that field, 0.05 accepted, and the limit shown as 0.05. Otherwise a typing mistake bakes wrong art unnoticed.

The problem has two halves with one root: the range check does not always compare the number that the manifest contains with the limit that the author of the check had in mind. In `ReadSize` and in the `border` branch, the value is changed before it is compared. In `ReadNumber`, the limit is changed before it is compared. The `pivot` branch makes no range check at all before it narrows.

I start with the size pair. `ReadSize` confirms that both elements are integers, then calls `get<int>()` on each and compares the results with 1 and `kMaxSpriteSize`. The JSON library stores integers in 64 bits, and `get<int>()` is a plain cast, so the high bits are gone by the time the comparison runs. For `[4294967424, 64]`, the first element is 2^32 + 128, so `w` becomes 128, `h` becomes 64, and the function returns true. The manifest asks for an absurd width and silently gets an ordinary one.

The same cast sits in the `border` loop, which tests `get<int>() >= 0`. An element of 4294967297 becomes 1 and is accepted, and 5000000000 becomes 705032704 and is accepted as well. On the other hand, 3000000000 becomes a negative int and is refused. Whether a mistake is caught therefore depends on where it happens to land after wrapping, which is no check worth having.

`ReadInt` already knows about this hazard. It reads a `long long` first, and its comment names 5000000000 as the reason. The two array fields simply do not go through it. I can't just call `ReadInt` for each element, though, because it records its own error. A bad pair would then get a message about a whole number instead of the one that describes the accepted forms of a size, and a bad border would lose its single message about the four sides. What I need is the test without the reporting.

The other half is in `ReadNumber`. It compares in double, which is right, but its parameters `lo` and `hi` are floats. The label `size` and `glyphScale` both pass `0.05f`, and the float nearest to 0.05 is slightly larger than 0.05: widened to double it is about 0.0500000007. A manifest value of 0.05 is parsed as a double that is closer to the true 0.05, so `j.get<double>() < lo` holds and the value is refused. The smallest scale that the check is meant to allow is exactly the one that it rejects.

The message makes this more confusing, because it prints the widened float. The user writes 0.05 and is told to give a number from 0.05000000074505806 to 1.0. With double limits and the literal written as 0.05, both sides of the comparison are the same double, so the value passes. A value of 0.04 is still refused, and the message then reads "expected a number from 0.05 to 1.0". A limit such as 0 or 1 is exact in both types, so its check and its text do not change.

I could keep the float limits and compare in float instead, by narrowing the value first. That would accept 0.05, but it gives up the very property that the comment on `ReadNumber` asks for, and it would still print the ugly limit. Adding a tolerance would be worse, since it blurs every limit in order to repair one. Changing the parameter type to double is smaller and leaves the comparison exact.

For the shared test I add two predicates. `IsNumberIn` takes double limits, returns false for anything that is not a number, and compares the value in double. `IsIntIn` also requires `is_number_integer()` and then relies on `IsNumberIn`. Neither one touches the diagnostics, so each reader keeps its own wording. `ReadNumber` and `ReadInt` use them too, which leaves one place where a number meets its limits.

Using double for the integer test looks odd at first, so I checked it. Every int is exact in double. A 64-bit integer beyond the int range may be rounded, but rounding never carries it back across a limit that is itself an exact double. It also removes the question of signedness: 18446744073709551615 read as a `long long` comes out as -1, whereas as a double it stays far above any int limit. `128.0` is still refused where a whole number is expected, because `is_number_integer()` is false for it.

The `pivot` branch asks only whether both elements are numbers and then calls `get<float>()`. A value such as 1e300 is a valid double, but no finite float can represent it. The cast is undefined behaviour in C++, and in practice it probably yields infinity, which would then travel on as the sprite's pivot. I limit both elements to the finite range of float. Ordinary pivots, including ones outside 0 to 1, are still accepted, because the present code takes any two numbers and I see no reason here to narrow that to the sprite's own area.

For `border`, I set the upper limit at the largest int and nothing tighter. Comparing the border with the sprite's width and height would be a new rule about how two fields relate, and it might refuse manifests that are accepted today. The job here is only to ensure that what gets stored is what was written, and the largest int is the natural limit for that.

With these checks, the inline code for `pivot` and `border` becomes harder to read in the middle of the key loop, so I give each a reader next to `ReadSize`, the existing reader for an array value. Each reader assigns the optional only after every element has passed, and returns the result of `d.Error` otherwise. The branches then take the same form as the `tint` one, with the call placed before `&& ok`, so that an earlier fault does not suppress the report for this field. Both messages keep their present text, and a bad border still gives a single error.

One side effect deserves a mention. Today `ReadSize` writes `w` and `h` before it rejects a pair, so a refused size leaves the bad numbers behind. With the test done first, they keep their earlier values. The branch that calls `ReadSize` turns `ok` false in either case, so the sprite is refused just as it is now. The new code needs `<limits>` for the float and int maxima, which I include directly instead of relying on another header to bring it in.

A test should pin down both directions. A size of `[4294967424, 64]`, a border with 4294967297 in any position and a pivot of `[1e300, 0]` should each fail with one error under that key. A label `size` and a `glyphScale` of 0.05 should parse, while 0.04 should fail with a message that contains "from 0.05 to 1.0". Beside these, `[128, 64]`, a border of `[0, 0, 0, 0]` and a pivot of `[0.5, 0]` should still parse to exactly those values, so that the stricter checks are shown to leave normal input alone.

@@ -9,6 +9,8 @@
  */
 #include "tools/assetbake/ArtManifest.h"
 
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "tools/assetbake/TilePainter.h"
@@ -27,20 +29,33 @@
     return true;
 }
 
-// The range is checked in double, before the value is narrowed to float, and out is left alone on
-// failure.
-bool ReadNumber(const Json& j, float& out, float lo, float hi, Diagnostics& d) {
-    if (!j.is_number() || j.get<double>() < lo || j.get<double>() > hi)
+// The range test behind the numeric readers. It looks at the number as the manifest has it, in
+// double, so that a value is narrowed to float or int only once it is known to fit. The limits are
+// double as well: 0.05f is a little more than 0.05, and as a lower limit it would refuse the very
+// number it stands for.
+bool IsNumberIn(const Json& j, double lo, double hi) {
+    if (!j.is_number()) return false;
+    const double v = j.get<double>();
+    return v >= lo && v <= hi;
+}
+
+// Double holds every int exactly, and a whole number too long for an int stays outside the limits
+// even when it is rounded. So 4294967424 is refused, although get<int>() would cut it down to 128.
+// A number written as 128.0 is not an integer to the JSON library and is refused too.
+bool IsIntIn(const Json& j, int lo, int hi) {
+    return j.is_number_integer() && IsNumberIn(j, lo, hi);
+}
+
+// Here and in ReadInt, out is left alone on failure.
+bool ReadNumber(const Json& j, float& out, double lo, double hi, Diagnostics& d) {
+    if (!IsNumberIn(j, lo, hi))
         return d.Error("expected a number from " + Json(lo).dump() + " to " + Json(hi).dump());
     out = j.get<float>();
     return true;
 }
 
-// Reads a long long first, so that 5000000000 is refused by the range check instead of being cut
-// down to some int that might pass. A number written as 128.0 is not an integer to the JSON
-// library and is refused too.
 bool ReadInt(const Json& j, int& out, int lo, int hi, Diagnostics& d) {
-    if (!j.is_number_integer() || j.get<long long>() < lo || j.get<long long>() > hi)
+    if (!IsIntIn(j, lo, hi))
         return d.Error("expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
     out = j.get<int>();
     return true;
@@ -62,14 +77,41 @@
         return true;
     }
     // A pair of integers outside the limits drops through to the same message as a value of the
-    // wrong type.
-    if (j.is_array() && j.size() == 2 && j[0].is_number_integer() && j[1].is_number_integer()) {
+    // wrong type, and w and h are left alone.
+    if (j.is_array() && j.size() == 2 && IsIntIn(j[0], 1, kMaxSpriteSize) &&
+        IsIntIn(j[1], 1, kMaxSpriteSize)) {
         w = j[0].get<int>();
         h = j[1].get<int>();
-        if (w >= 1 && h >= 1 && w <= kMaxSpriteSize && h <= kMaxSpriteSize) return true;
+        return true;
     }
     return d.Error("expected a size in pixels, 1 to " + std::to_string(kMaxSpriteSize) +
                    ", or [width, height]");
+}
+
+// The shape of the array is tested before its elements are touched. Any two numbers that a float
+// can hold are taken, such as [0.5, 0] for the middle of the bottom edge; 1e300 is refused.
+bool ReadPivot(const Json& j, std::optional<std::array<float, 2>>& out, Diagnostics& d) {
+    constexpr double kMost = std::numeric_limits<float>::max();
+    if (!j.is_array() || j.size() != 2 || !IsNumberIn(j[0], -kMost, kMost) ||
+        !IsNumberIn(j[1], -kMost, kMost))
+        return d.Error("expected [x, y], (0, 0) the bottom left");
+    out = std::array<float, 2>{j[0].get<float>(), j[1].get<float>()};
+    return true;
+}
+
+bool ReadBorder(const Json& j, std::optional<std::array<int, 4>>& out, Diagnostics& d) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    std::array<int, 4> b{};
+    // The size test comes first because the loop indexes four elements. The loop stops at the
+    // first bad element, so one error covers the whole border.
+    bool good = j.is_array() && j.size() == 4;
+    for (size_t i = 0; good && i < 4; ++i) {
+        good = IsIntIn(j[i], 0, kMost);
+        if (good) b[i] = j[i].get<int>();
+    }
+    if (!good) return d.Error("expected [left, bottom, right, top] in pixels");
+    out = b;
+    return true;
 }
 
 bool ExpectObject(const Json& j, Diagnostics& d, const char* what) {
@@ -136,7 +178,7 @@
             // only be had by leaving the field out. The same goes for "size" below.
             ok = ReadInt(*it, l.outlineWidth, 0, 64, d) && ok;
         } else if (k == "size") {
-            ok = ReadNumber(*it, l.size, 0.05f, 1, d) && ok;
+            ok = ReadNumber(*it, l.size, 0.05, 1, d) && ok;
         } else if (k == "position") {
             if (!ReadString(*it, l.position, d))
                 ok = false;
@@ -236,7 +278,7 @@
         } else if (k == "saturation") {
             ok = ReadNumber(*it, sp.saturation, 0, 2, d) && ok;
         } else if (k == "glyphScale") {
-            ok = ReadNumber(*it, sp.glyphScale, 0.05f, 1, d) && ok;
+            ok = ReadNumber(*it, sp.glyphScale, 0.05, 1, d) && ok;
         } else if (k == "glyphStand") {
             if (!it->is_boolean())
                 ok = d.Error("expected true or false");
@@ -269,25 +311,9 @@
             else
                 ok = false;
         } else if (k == "pivot") {
-            // The shape of the array is tested before its elements are touched. Any two numbers
-            // are taken, such as [0.5, 0] for the middle of the bottom edge.
-            if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-                ok = d.Error("expected [x, y], (0, 0) the bottom left");
-            else
-                sp.pivot = std::array<float, 2>{(*it)[0].get<float>(), (*it)[1].get<float>()};
+            ok = ReadPivot(*it, sp.pivot, d) && ok;
         } else if (k == "border") {
-            std::array<int, 4> b{};
-            // The size test comes first because the loop indexes four elements. The loop stops at
-            // the first bad element, so one error covers the whole border.
-            bool good = it->is_array() && it->size() == 4;
-            for (size_t i = 0; good && i < 4; ++i) {
-                good = (*it)[i].is_number_integer() && (*it)[i].get<int>() >= 0;
-                if (good) b[i] = (*it)[i].get<int>();
-            }
-            if (good)
-                sp.border = b;
-            else
-                ok = d.Error("expected [left, bottom, right, top] in pixels");
+            ok = ReadBorder(*it, sp.border, d) && ok;
         } else if (k != "about") {
             // "about" is let through unread, which leaves room for a note in the manifest. Every
             // other unknown key is an error, so a typing mistake cannot pass unnoticed.
